When all voices are in use, a new sound may take the voice of a playing one by priority alone. The catalogue marks some sounds as music and says they are never stolen, yet a tune of low priority is the first to be cut off by a short effect. A running tune should keep its voice whatever the newcomer's priority, even if that means the newcomer is refused. A tune that starts when the voices are full should also win a tie against an ordinary sound of equal priority. Ordinary sounds should compete among themselves as they do today.

When `voices_` already holds `max_voices` entries, `start_voice` looks for a voice to give up. It runs `std::min_element` over the whole list and compares only `priority`. If that lowest priority is below the newcomer's, the voice goes through `drop_voice` and the newcomer takes its room. Nothing in this choice asks what kind of sound the voice is playing.

The asset catalogue does make that distinction. `sound_info` carries a `music` flag, described as a tune that is streamed on its own voice and never stolen. The present selection breaks that promise, because a tune started at a low priority is exactly what `std::min_element` finds. Ending an effect early is a small loss, but a tune that is cut off probably leaves the game silent until something starts it again.

I start with which voices are candidates at all. Tunes have to be skipped before any priorities are compared, not checked after the minimum is found. If I kept `std::min_element` and refused the newcomer whenever the result was a tune, one quiet tune at the bottom would shield every ordinary sound above it, and important effects would be turned away for no reason. A comparator that ranks tunes last would also work, but it would still return a tune when there is nothing else, so the caller would need a second check. A short loop that returns the end of the list when there is no candidate states the rule more directly.

Suppose one tune plays at priority 1 and the other 63 voices are ordinary sounds at priority 5. Today a newcomer at priority 6 ends the tune, and so does one at priority 3, since 1 is below both. With tunes skipped, the lowest candidate has priority 5. The newcomer at 6 takes the oldest of those sounds, and the newcomer at 3 gets 0 because 5 is higher than 3. That refusal is a visible change, and it is the right one: the only voice the newcomer outranked is the one it must not have.

The other half is a tune that arrives when the voices are full. The present test, `low->priority >= v.priority`, refuses a tie, which is sensible between two effects. With 64 ordinary voices at priority 1, a tune at priority 1 gets 0, and the game loses a whole track to save one effect. I let a tune win that tie, so it takes the oldest of the 64. I stop there and do not let it ignore priority altogether: a caller that gives a sound a higher priority than the tune has made a deliberate choice, and that choice should still hold.

Two details need care. The first is order among equals: `std::min_element` returns the first of several equal minima, so the oldest voice goes. The loop must therefore replace its choice only on a strictly lower priority, and then ordinary sounds pick the same victim as before. The second is the case where tunes hold all 64 voices. There is then no candidate, and dereferencing the end iterator would be undefined behaviour, so `start_voice` has to return 0 before it reads `low->priority`. This also applies to a new tune, which does not push out another tune.

The flag can be read through `assets::global().sound(...)`, which `start_voice` already uses for the length and the name. The `voice` struct therefore needs no extra field, and the lookup runs only when the list is full. The opening comment of the file should mention the rule, since it summarises how a voice finds room.

A test should fill the voices with one low-priority tune and ordinary sounds above it, then check that the tune's id survives both a newcomer that wins and one that is refused. It should also cover a tie won by a tune, a tie still lost by an effect, a tune refused by sounds of higher priority, and a list made up entirely of tunes. With no music in the list, the oldest of the lowest-priority voices should still be the one in `take_stopped`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of voices, per-sound gain and pitch, and emitters, and moves them on by whole
  * frames at 30 to the second. The three play calls fill in a voice and hand it to start_voice,
- * which finds it room, works out its length and logs the start. Effective gain and pitch are
+ * which finds it room, works out its length and logs the start. When the voices run out, a new
+ * sound may take the voice of a lesser one, but not that of a tune. Effective gain and pitch are
  * computed in refresh alone, from the sound's settings, the listener and, for positional voices,
  * the distance. Voices leave through drop_voice, which notes their ids, so started and stopped
  * voices pile up until the take_ calls empty the lists.
@@ -62,15 +63,38 @@
     v.pitch_now = p;
 }
 
+namespace {
+// The catalogue marks tunes as music; a voice that plays one is not to be stolen.
+bool is_tune(const voice& v) { return assets::global().sound(v.sound).music; }
+
+// The voice a new sound may take: the one of the lowest priority among those that play no tune, or
+// the end of the list when tunes hold them all.
+std::vector<voice>::const_iterator voice_to_take(const std::vector<voice>& voices) {
+    auto low = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // Passed over before priorities are compared, so a tune of low priority does not shield
+        // the sounds above it.
+        if (is_tune(*it)) continue;
+        // Only a strictly lower priority replaces the choice, so the first of equals is kept.
+        if (low == voices.end() || it->priority < low->priority) low = it;
+    }
+    return low;
+}
+}  // namespace
+
 int audio::start_voice(voice v) {
     if (v.sound < 0) return 0;
     if (static_cast<int>(voices_.size()) >= max_voices) {
-        // The new sound takes the voice of the lowest priority, when its own is higher.
-        auto low = std::min_element(voices_.begin(), voices_.end(),
-                                    [](const voice& a, const voice& b) { return a.priority < b.priority; });
-        // A tie is refused, so a newcomer never pushes out a voice of equal priority. Among
+        // The new sound takes the voice of the lowest priority, tunes left aside, when its own is
+        // higher.
+        const auto low = voice_to_take(voices_);
+        // Tunes hold every voice, so even a new tune finds no room.
+        if (low == voices_.end()) return 0;
+        // A tie is refused, so an ordinary newcomer never pushes out a voice of equal priority. A
+        // tune wins the tie, as a whole track is worth more than the rest of one sound. Among
         // equally low voices the oldest goes, as new ones are added at the back.
-        if (low->priority >= v.priority) return 0;
+        if (low->priority > v.priority) return 0;
+        if (low->priority == v.priority && !is_tune(v)) return 0;
         drop_voice(static_cast<std::size_t>(low - voices_.begin()));
     }
     v.id = next_voice_++;
